The load-failed panel works out its box height from a hand-counted number of margins, while the gaps those margins stand for are applied separately when the labels are placed. A comment has to warn that both must change together; if they drift, the Quit button ends up at the wrong distance from the text. The rule for naming a failure without a file is also written twice, as are the steps for centred rectangles. Each of these should be stated once, so that the panel can be adjusted safely. Its look, texts and behaviour should stay as they are.

The weak point is the vertical layout in initWithFailures. The height of the box is margin * 5.5f plus the heights of four labels and the button. Further down, a loop places the same four labels with a gap of margin after each one, except after the file, where the gap is half of that. So 5.5 is a total of decisions that are made elsewhere, and the only thing keeping the two in step is a comment that asks the next person to remember.

The two halves can disagree without any error. The button hangs from the bottom edge of the box and the labels hang from the top edge, so a mismatch shows up as a wrong space between the count label and the button. Nothing in the code detects this, and the compiler has no reason to complain.

Numbers make it concrete. With a screen of 320 by 480, margin is 16 and the button is 38.4 high. Suppose the title, file and count labels are 20 high each and the reason is 40. The present formula gives 88 + 100 + 38.4, which is 226.4. The loop puts the labels at 16, 52, 80 and 136, and the button's top edge lies at 172, which is 16 below the end of the count label.

Now suppose somebody widens the gap after the file to a full margin in the loop alone. The count label moves to 144 and ends at 164, but the box is still 226.4 high and the button's top edge is still at 172. The gap above the button shrinks to 8. With a longer list of labels or a larger change, the text would run into the button.

I want the gaps to exist once, next to the labels they belong to. A small Row struct holds a label and the gap below it, and initWithFailures builds an array of four rows. The array reads from top to bottom as the panel does, and the half margin after the file sits in the file's own row instead of in a comparison with t == file inside the loop.

The height then falls out of the placing. The loop starts y at margin, sets each label's y and advances by the label's height plus its gap. When it ends, y is the position where the button's top edge belongs, so the height is y + buttonSize.y + margin. For the sizes above, y ends at 172 and the height is 172 + 38.4 + 16, again 226.4, with the labels at the same 16, 52, 80 and 136. Widening the file's gap now gives a box of 234.4 and leaves 16 above the button.

I considered keeping the formula and only replacing 5.5 with a sum over the gaps. That would still walk the rows twice, once for the total and once for the positions, and the two walks would have to agree on the first margin. Using the position where the placing ends avoids that. I also considered making the button a row, but it already hangs from the bottom edge by one margin, and its height comes from buttonSize rather than from text, so it gains nothing from being in the list.

The order of work needs care. The box's background must be a child of the box before the labels, because it is attached first today and I take siblings to be drawn in index order. The background needs the final height, and the height is now known only after the labels are placed. So the placing loop runs before the box exists and only sets fields on the labels, and a second short loop attaches them after the background. The children end up in the present order: background, title, file, reason, count, button.

Setting the anchors and y of a label before it has a parent is safe, since these are plain values that are read when the element is laid out under its parent. The labels are autoreleased, and the present code already holds them unattached while it computes the height, so their lifetime does not become a new concern. The label texts are also created in the same sequence, because a braced initialiser list is evaluated from left to right.

The second duplication is the name of a failure. The expression that picks the file, or "resource " followed by the id when the file is empty, stands in initWithFailures for the label and again in firstFailureLine. If only one were reworded, the panel and the line would name the same failure differently. A function subjectOf gives both the same answer. For id 12 with an empty file and the reason "not found", the label says "resource 12" and firstFailureLine returns "resource 12: not found", both before and after.

The third is the rectangle. The dimming layer, the box's background and the button's fill are each created, given CENTER anchors and attached to a parent. No caller of rectangle does anything else with the result, so the helper can take the parent and do all of it. I rename it addRectangle, because it now attaches what it makes. Similarly, the white text colour is spelled out three times and becomes TEXT_COLOR, with COUNT_COLOR beside it for the greyer count line. The paired assignments to anchor and parentAnchor become setAnchors, which sets both and is already used in this code.

One small difference deserves a mention. The float additions for the height happen in another order, so for some label heights the result could differ in its last bit. That is far below a pixel and does not affect where anything appears. The label positions themselves are computed by the same additions in the same order as before, and the button still hangs from the bottom edge with y at -margin.

Callers see no change. The startup controller builds the panel from a batch or from a list of failures and the main loading controller builds it from a batch; both then show it in a view, and none of those entry points is touched. The loading screen's test looks for ".raw" in firstFailureLine, which still returns the file name followed by the reason. All the helpers stay in the unnamed namespace, so no header has to change.

A layout test would be most useful if it pinned relations rather than fixed numbers, since label heights depend on the font. It should check that the distance from the bottom of the count label to the top of the button equals the margin, and that the gap between file and reason is half of it. A second case with a reason long enough to wrap should keep both true while the box grows. A failure with an empty file should show the same subject in the label and in firstFailureLine.

@@ -28,13 +28,18 @@
 const RGBAColor BUTTON_COLOR = {0.78f, 0.2f, 0.16f, 1};
 const RGBAColor BUTTON_DOWN_COLOR = {0.55f, 0.12f, 0.1f, 1};
 const RGBAColor TITLE_COLOR = {1, 0.85f, 0.35f, 1};
-
-RectangleElement* rectangle(Vector size, RGBAColor color)
+const RGBAColor TEXT_COLOR = {1, 1, 1, 1};
+const RGBAColor COUNT_COLOR = {0.8f, 0.8f, 0.85f, 1};
+
+// Adds a rectangle centred in its parent. As a backdrop it has to go in before the elements that
+// stand on it.
+void addRectangle(BaseElement* parent, Vector size, RGBAColor color)
 {
     RectangleElement* r = RectangleElement::create();
     r->setSize(size);
     r->color = color;
-    return r;
+    r->setAnchors(CENTER);
+    parent->addChild(r);
 }
 
 YString* utf8(const std::string& text)
@@ -54,6 +59,19 @@
     return t;
 }
 
+// One label of the box and the free space under it.
+struct Row {
+    Text* text;
+    float gapBelow;
+};
+
+// How a failure is named, on the panel and on stderr alike: by its file, or by its id when it has
+// no file.
+std::string subjectOf(const ResourceFailure& failure)
+{
+    return failure.file.empty() ? "resource " + std::to_string(failure.id) : failure.file;
+}
+
 // Colours pass down to children: the shapes and texts are siblings under a plain holder.
 BaseElement* holder(Vector size)
 {
@@ -68,10 +86,8 @@
 BaseElement* buttonFace(FontGeneric* font, Vector size, RGBAColor color)
 {
     BaseElement* face = holder(size);
-    RectangleElement* fill = rectangle(size, color);
-    fill->setAnchors(CENTER);
-    face->addChild(fill);
-    Text* caption = label(font, "Quit", size.x, RGBAColor{1, 1, 1, 1});
+    addRectangle(face, size, color);
+    Text* caption = label(font, "Quit", size.x, TEXT_COLOR);
     caption->setAnchors(CENTER);
     face->addChild(caption);
     return face;
@@ -126,9 +142,7 @@
 
     setSize(ScreenSizeMgr::FULL_SCREEN);
     setAnchors(CENTER);
-    RectangleElement* dim = rectangle(ScreenSizeMgr::FULL_SCREEN, DIM_COLOR);
-    dim->setAnchors(CENTER);
-    addChild(dim);
+    addRectangle(this, ScreenSizeMgr::FULL_SCREEN, DIM_COLOR);
 
     const Vector screen = ScreenSizeMgr::SCREEN;
     // The sizes follow the design screen: a width of 320 gives a box of 275.2, a margin of 16 and
@@ -136,40 +150,36 @@
     const float boxWidth = screen.x * 0.86f;
     const float margin = screen.x * 0.05f;
     const float textWidth = boxWidth - 2 * margin;
-    Text* title = label(font, "Loading failed", textWidth, TITLE_COLOR);
-    // The file and the reason on lines of their own: the system font's wrapped lines sit tight.
     const ResourceFailure& first = failures.front();
-    Text* file = label(font, first.file.empty() ? "resource " + std::to_string(first.id) : first.file, textWidth,
-                       RGBAColor{1, 1, 1, 1});
-    Text* reason = label(font, first.reason, textWidth, RGBAColor{1, 1, 1, 1});
-    Text* count = label(font, countLine(), textWidth, RGBAColor{0.8f, 0.8f, 0.85f, 1});
+    // The labels from the top down. The file and the reason are on lines of their own, as the
+    // system font's wrapped lines sit tight; the smaller gap after the file keeps it close to its
+    // reason.
+    const Row rows[] = {
+        {label(font, "Loading failed", textWidth, TITLE_COLOR), margin},
+        {label(font, subjectOf(first), textWidth, TEXT_COLOR), margin * 0.5f},
+        {label(font, first.reason, textWidth, TEXT_COLOR), margin},
+        {label(font, countLine(), textWidth, COUNT_COLOR), margin},
+    };
     const Vector buttonSize = {boxWidth * 0.5f, screen.y * 0.08f};
-    // The 5.5 margins are one at the top, one after the title, half after the file, one after the
-    // reason, one after the count and one below the button. A change to the gaps in the loop below
-    // has to be made here as well.
-    const float boxHeight =
-        margin * 5.5f + title->height + file->height + reason->height + count->height + buttonSize.y;
-
-    BaseElement* box = holder(Vector{boxWidth, boxHeight});
+    // Each label hangs from the top centre of the box, and y carries the running distance down. It
+    // ends where the button's top edge belongs, which gives the height of the box as well.
+    float y = margin;
+    for (const Row& row : rows) {
+        row.text->setAnchors(TOP | HCENTER);
+        row.text->y = y;
+        y += row.text->height + row.gapBelow;
+    }
+    const Vector boxSize = {boxWidth, y + buttonSize.y + margin};
+
+    BaseElement* box = holder(boxSize);
     box->setAnchors(CENTER);
     addChild(box);
-    RectangleElement* fill = rectangle(box->getSize(), BOX_COLOR);
-    fill->setAnchors(CENTER);
-    box->addChild(fill);
-    float y = margin;
-    for (Text* t : {title, file, reason, count}) {
-        // Each label hangs from the top centre of the box, and y carries the running distance
-        // down. The smaller gap after the file keeps it close to its reason.
-        t->anchor = TOP | HCENTER;
-        t->parentAnchor = TOP | HCENTER;
-        t->y = y;
-        box->addChild(t);
-        y += t->height + (t == file ? margin * 0.5f : margin);
-    }
+    addRectangle(box, boxSize, BOX_COLOR);
+    for (const Row& row : rows)
+        box->addChild(row.text);
     quitButton = Button::create(buttonFace(font, buttonSize, BUTTON_COLOR),
                                 buttonFace(font, buttonSize, BUTTON_DOWN_COLOR), BUTTON_QUIT);
-    quitButton->anchor = BOTTOM | HCENTER;
-    quitButton->parentAnchor = BOTTOM | HCENTER;
+    quitButton->setAnchors(BOTTOM | HCENTER);
     // Measured from the bottom edge, so a negative y lifts the button by one margin.
     quitButton->y = -margin;
     quitButton->delegate = this;
@@ -191,7 +201,7 @@
     if (failures.empty())
         return std::string();
     const ResourceFailure& first = failures.front();
-    const std::string subject = first.file.empty() ? "resource " + std::to_string(first.id) : first.file;
+    const std::string subject = subjectOf(first);
     // Without a reason the colon goes too. Id 12 with no file and the reason "not found" gives
     // "resource 12: not found".
     return first.reason.empty() ? subject : subject + ": " + first.reason;
